The pause claim tests bury what they check under repeated mechanics. Taking a claim of the fixture's pause repeats the same three arguments each time, the thread name is a bare literal in several places, and the concurrent test lines up its threads with a hand-written counter and yield loop. I want each test to read as the claims and answers it makes, with a standard start gate for the threads. The comment that refused callers run nothing should also be checked in the single-threaded test, and a failure in a concurrent round should name that round. Existing checks must stay.

The fixture Paused wraps only one of the three things these tests do to a pause. It has answer, which runs resume_from under a claim, but taking a claim is spelled out as claim_pause(p.store, p.pause, std::make_shared<CancelToken>()), and answering without a claim is spelled out as p.engine->resume("t", value, {}). The claim form occurs six times, one of them on the fixture named other, and the resume form occurs three times. None of those arguments varies in a way a test cares about, yet a reader has to compare them each time to be sure of that.

The thread name has the same problem. The constructor sets config.thread_id to "t", answer sets it again, the resume calls pass it, and the first test compares claim.thread_id() with it. These literals must agree for the tests to mean anything, because a resume on another thread name would not be an answer to this pause at all. Nothing ties them together today.

The concurrent test has a different awkwardness. It declares an atomic named ready, each thread increments it, and then each thread loops on std::this_thread::yield() until ready reaches kThreads. That is a hand-made single-use gate. The engine's headers already rely on C++20, with coroutines and std::stop_source, so std::latch should be available to this test, and it says in one call what the counter and the loop say together.

I therefore give Paused the two missing operations. take_claim claims the fixture's own pause with a fresh CancelToken, and resume answers by thread name and lets the engine claim for itself. With answer beside them, the fixture offers the vocabulary the tests are about: take a claim, answer under it, or answer without one. A small static function, on_thread, builds the RunConfig that the constructor and answer both need, and kThread holds the name once.

I name the new function take_claim rather than claim, because answer already has a parameter called claim and the tests have local variables of that name. A free helper taking a Paused would also work, but answer is already a member, and splitting the three operations between members and free functions would make the fixture harder to read. I leave the call with "no-such-checkpoint" and nullptr as a direct claim_pause call, since its unusual arguments are exactly what that check is about.

Two callers from the concurrent test show that nothing changes in what the engine is asked. For i equal to 3, i % 2 is 1, so today the thread evaluates p.answer(claim_pause(p.store, p.pause, a new token), 3); afterwards it evaluates p.answer(p.take_claim(), 3), which makes the same claim_pause call and then the same resume_from call. For i equal to 4, i % 2 is 0, so p.engine->resume("t", 4, {}) becomes p.resume(4), which passes kThread, the value 4 and an empty event function.

The gate behaves the same in the way that matters. With kThreads at 8, the first seven threads to reach the present loop keep yielding, and the eighth increment lets them all go. A latch constructed with 8 blocks the first seven in arrive_and_wait and releases them when the eighth arrives. A latch cannot be reset, so it has to be made inside the loop over rounds, where ready is declared now. The threads are joined before the round ends, so none of them can touch the latch after it is destroyed.

There is one small difference in timing: a blocked thread may need to be woken, while a yielding one is already runnable, so the starts could be spread a little more. I accept that, because the expectations hold for any interleaving: one caller goes on, the other kThreads - 1 are refused, and the node answers once. The test repeats this over 20 rounds, so it still gets many chances to hit a close race.

I considered std::jthread as well, to drop the explicit join loop, and decided against it. If starting a later thread threw, the threads already started would be waiting at the latch for callers that never come. Destroying a joinable std::thread ends the process at once, whereas a std::jthread would join and hang the test. Keeping std::thread with the visible join is the better failure.

The three closing expectations of a round each append "round " and the number by hand. A SCOPED_TRACE at the top of the loop body states it once. It also covers the EXPECT_TRUE(r.interrupted) in the Paused constructor, which today would fail in the middle of the loop without saying in which round. The trace belongs to the main thread, which is where the constructor and those expectations run, so the worker threads do not matter here. The number moves from the failure message into the trace that googletest prints below it.

While the first test is being reworded, one gap in it is worth closing. Its comment says the second claim and the self-claiming answer are refused "having run nothing", but the two EXPECT_THROW lines prove only the refusal. The fixture already counts answers in answered, which the ask node increments only when it has a resume value, so expecting 0 right after the refusals pins down the rest of the sentence. The value follows from the present behaviour: the concurrent test already expects exactly one answer in total beside its refused callers.

No existing expectation is dropped or loosened. The exception types remain std::runtime_error for refused claims and answers, and std::invalid_argument for a claim handed to the wrong fixture. The unused claim in the third test keeps its own block, so that it is visibly destroyed before the pause is resumed. The only new include is the one for the latch, and <atomic> is still needed for answered and for the two outcome counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,7 +24,12 @@
 
 namespace {
 
+// A graph whose one node has asked its question on thread kThread, and what a
+// caller does with that pause: claim it, answer it under a claim, or resume
+// its thread.
 struct Paused {
+  static constexpr const char* kThread = "t";
+
   std::shared_ptr<InMemoryCheckpointStore> store = std::make_shared<InMemoryCheckpointStore>();
   std::unique_ptr<GraphEngine> engine;
   std::string pause;
@@ -41,36 +47,46 @@
         {"nodes", {{"ask", {{"type", "ask"}}}}},
         {"edges", json::array({json{{"from", "__start__"}, {"to", "ask"}}, json{{"from", "ask"}, {"to", "__end__"}}})}};
     engine = fn_graph::build(def, fn_graph::registry_with({{"ask", ask}}), store);
-    RunConfig config;
-    config.thread_id = "t";
-    RunResult r = engine->run(config);
+    RunResult r = engine->run(on_thread());
     EXPECT_TRUE(r.interrupted);
     pause = r.checkpoint_id;
   }
 
+  static RunConfig on_thread() {
+    RunConfig config;
+    config.thread_id = kThread;
+    return config;
+  }
+
+  // Claims the pause, as a caller does that runs its answer later.
+  PauseClaim take_claim() const { return claim_pause(store, pause, std::make_shared<CancelToken>()); }
+
+  // Answers the pause under a claim taken before.
   RunResult answer(PauseClaim claim, json value) {
-    RunConfig config;
-    config.thread_id = "t";
     RunResources resources;
     resources.claim = std::move(claim);
-    return engine->resume_from(config, pause, std::move(value), {}, {}, std::move(resources));
+    return engine->resume_from(on_thread(), pause, std::move(value), {}, {}, std::move(resources));
   }
+
+  // Answers the pause without a claim: the engine claims it for the answer.
+  RunResult resume(json value) { return engine->resume(kThread, std::move(value), {}); }
 };
 
 TEST(PauseClaim, OneClaimOrAnswerOfAPauseHoldsIt) {
   Paused p;
-  PauseClaim claim = claim_pause(p.store, p.pause, std::make_shared<CancelToken>());
+  PauseClaim claim = p.take_claim();
   ASSERT_TRUE(claim);
-  EXPECT_EQ(claim.thread_id(), "t");
+  EXPECT_EQ(claim.thread_id(), Paused::kThread);
   // A second claim, and an answer that claims for itself, are refused while
   // the first is held, having run nothing.
-  EXPECT_THROW(claim_pause(p.store, p.pause, std::make_shared<CancelToken>()), std::runtime_error);
-  EXPECT_THROW(p.engine->resume("t", "other", {}), std::runtime_error);
+  EXPECT_THROW(p.take_claim(), std::runtime_error);
+  EXPECT_THROW(p.resume("other"), std::runtime_error);
+  EXPECT_EQ(p.answered->load(), 0);
   RunResult done = p.answer(std::move(claim), "yes");
   EXPECT_FALSE(done.interrupted);
   EXPECT_EQ(done.output()["channels"]["answer"], "yes");
   // The pause is answered: nothing claims it again.
-  EXPECT_THROW(claim_pause(p.store, p.pause, std::make_shared<CancelToken>()), std::runtime_error);
+  EXPECT_THROW(p.take_claim(), std::runtime_error);
 }
 
 // Claims and answers made at once from many threads, as a program host's
@@ -79,41 +95,41 @@
 TEST(PauseClaim, OfClaimsAndAnswersMadeAtOnceOneGoesOn) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Paused p;
-    std::atomic<int> ready{0}, went_on{0}, refused{0};
+    std::latch all_started(kThreads);
+    std::atomic<int> went_on{0}, refused{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kThreads; ++i)
       callers.emplace_back([&, i] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
+        all_started.arrive_and_wait();
         try {
           // Half claim first and answer under the claim; half answer as
           // resume does, claiming for themselves.
-          RunResult r = i % 2 ? p.answer(claim_pause(p.store, p.pause, std::make_shared<CancelToken>()), i)
-                              : p.engine->resume("t", i, {});
+          RunResult r = i % 2 ? p.answer(p.take_claim(), i) : p.resume(i);
           if (!r.interrupted) ++went_on;
         } catch (const std::runtime_error&) {
           ++refused;
         }
       });
     for (auto& c : callers) c.join();
-    EXPECT_EQ(went_on.load(), 1) << "round " << round;
-    EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
-    EXPECT_EQ(p.answered->load(), 1) << "round " << round;
+    EXPECT_EQ(went_on.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(p.answered->load(), 1);
   }
 }
 
 TEST(PauseClaim, AClaimDroppedUnusedLeavesThePauseOpen) {
   Paused p;
-  { PauseClaim claim = claim_pause(p.store, p.pause, std::make_shared<CancelToken>()); }
-  RunResult done = p.engine->resume("t", "later", {});
+  { PauseClaim claim = p.take_claim(); }
+  RunResult done = p.resume("later");
   EXPECT_EQ(done.output()["channels"]["answer"], "later");
 }
 
 TEST(PauseClaim, AClaimAnswersOnlyItsOwnThread) {
   Paused p;
   Paused other;
-  PauseClaim claim = claim_pause(other.store, other.pause, std::make_shared<CancelToken>());
+  PauseClaim claim = other.take_claim();
   EXPECT_THROW(p.answer(std::move(claim), "yes"), std::invalid_argument);
   EXPECT_THROW(claim_pause(p.store, "no-such-checkpoint", nullptr), std::runtime_error);
 }
